The completion passes exist twice: `expand_rows` and `expand_rows_transposed` hold the same loop with rows and columns exchanged, and so do the scans of the last entries in `expand_columns` and `expand_columns_transposed`. A correction to one copy is easily forgotten in the other, and the one real difference, how the end of the sample is recognised, is hard to spot between the copies. Please have each of these two loops written once and used for both orientations. Completed answers, errors and messages must stay exactly as they are, and the four function names must keep working.

The code completes an answer in two orientations, and two of its loops are written out once per orientation. `expand_rows` looks for a range one column wide that ends on the last sample row and moves its `end_row`. `expand_rows_transposed` looks for a range one row high that ends on the last sample column and moves its `end_col`. Apart from the exchanged field names and the comparison value, the two bodies are the same statement for statement.

The second pair is the scan over the last entries. `expand_columns` starts at `entries.last_from()`, skips ranges wider than one column and collects the smallest `start_row` and the largest `end_row`. `expand_columns_transposed` starts at the same index, skips ranges higher than one row and collects the smallest `start_col` and the largest `end_col`. The transposed copy also keeps the box of the final entry, because a condition after the loop needs it.

The cost of this shows in maintenance. Whoever changes the treatment of ranges has to make the change twice, with rows and columns exchanged correctly in the second copy. A slip there still compiles, because all four fields of `Box` are `int64_t`. Nothing is wrong in the results today, so this is a restructuring and the results have to stay as they are.

The copies also hide a real asymmetry. The ordinary pass compares `end_row` with the sample's row count itself, while the transposed pass compares `end_col` with the sample's column count minus one. A comment explains this, but only above the second function. I want both comparison values in a single expression, so that a reader meets the difference as a deliberate choice between two cases.

A transposed entry is an ordinary one whose box has its rows and columns exchanged, and that gives the simplest common form. A small function, `upright`, returns the box unchanged in the ordinary case and exchanges the two axes in the transposed case. After that step the passes only deal with a single column whose values run down its rows. Exchanging the axes twice restores the box, so the same function converts the result back before it is written as text.

I consider a descriptor for each orientation as an alternative, holding pointers to the `Box` members or an accessor for each quantity. It would work, but it needs a separate name for the start, the end, the line test and the grid size, and every expression would then go through it. Exchanging the axes once at the boundary lets the loops keep the plain `Box` fields and `single_column()`. A `bool` is enough to select the case, since the entries already carry their orientation as a `transpose` flag.

The lengthening loop becomes `extend_values`, which takes that flag. It works out `sample_end` as the sample's column count minus one when transposed and as its row count otherwise. The new end is `grid.cols()` or `grid.rows()` respectively, and it is still read only when a range qualifies. `expand_rows` and `expand_rows_transposed` remain as functions with their present parameters and just pass the flag on, so code that refers to them by name is not affected.

Take an ordinary case with 20 sample rows and a grid of 100 rows. A box with start row 1, end row 20 and column 2 at both ends is a single column, and its end equals 20. The present loop sets `end_row` to 100 and writes the range back. In the new loop `upright` leaves the box alone, `sample_end` is 20 and the end becomes 100 as well. A box that ends on row 12 fails the comparison in both versions and keeps its text.

For the transposed case, take 10 sample columns, a grid of 40 columns and a box on row 3 from column 1 to column 9. The present loop compares 9 with 10 minus 1 and sets `end_col` to 40. The new loop first turns the box into column 3 with rows 1 to 9, finds that 9 equals `sample_end`, and sets the end to 40. Exchanging the axes again gives row 3 from column 1 to column 40, the same box as before. A range that ends on column 10 is left alone both times.

The scan becomes `tail_of`, which returns two things: the optional span and the box of the final entry. I keep that final box as it lies on the grid and exchange the axes only in a local copy. The condition in `expand_columns_transposed` that tests `last.single_row()` and compares `last.start_row` with the sample's row count can then stay word for word. Returning the exchanged box would force that condition to be read sideways, which is the kind of confusion I want to remove.

As an example of the scan, suppose the last three entries are transposed ranges on rows 18, 19 and 20 that cover columns 1 to 9, 2 to 9 and 1 to 8. The present loop ends with a span of 1 to 9 and with `last` on row 20. The new function sees three upright columns with those same starts and ends, so it returns 1 to 9 too, and its final box is still the one on row 20. A wide range among the three is skipped in either version, although it is still recorded as the last box if it comes last.

I leave the loops that append entries separate. The ordinary one takes the name from `grid.cell(header, index)` and raises a `ValueError` when there is no span but a column still has to be added. The transposed one takes the name from the first cell of the row, and it is reached only when the final entry is a single row, which guarantees a span. Merging them would put a message about single-column ranges into code that also serves rows, for a saving of very few lines.

Some details of order need care. Each entry in the scan is converted exactly once, so a bad range fails at the same entry as today. The span may still be missing after the scan, and `expand_columns` must go on tolerating that until it has a column to add. The early return for an empty list stays in the transposed function, because a default `Box` would count as a single row while no span exists; its comment has to name `tail_of` instead of the loop. `complete_response`, which the tidying code calls with a header offset of 1, keeps its signature.

Tests should pin the equivalence at the places where a wrong exchange would show. I would check that an ordinary range ending on the sample's row count is lengthened and one ending a row earlier is not. The transposed counterpart is a range ending on the column count minus one, which is lengthened, and one ending on the count itself, which is not. For the scan, three last ranges with different starts and ends, one of them wider than a line, should give the combined span in both orientations. An answer without entries should come back from the transposed pass unchanged.

@@ -15,6 +15,13 @@
 // passes run. Ranges are read from text into a Box through the Grid and written back as text, so
 // the Python list itself carries the state from one pass to the next.
 constexpr int64_t kLastItemsToCheckTransposition = 3;
+
+// Exchanges the rows and columns of a box when transpose is set, so that the passes can treat an
+// entry of either orientation as one column whose values run down its rows. Applied twice it gives
+// the first box back, so it also turns a changed box into its place on the grid again.
+Box upright(const Box& box, bool transpose) {
+  return transpose ? Box{box.start_col, box.start_row, box.end_col, box.end_row} : box;
+}
 
 // Holds a reference to the Python list, so append changes the answer even through a const Entries,
 // and size() reads the current length. last_from() is clamped at 0: five entries give 2, two
@@ -37,37 +44,30 @@
 
 void set_range(py::handle entry, const Box& box) { py::setattr(entry, "data_range", tv::text(range_text(box))); }
 
-// Only a range one column wide that ends exactly on row sample_rows is extended. With 20 sample
-// rows and a grid of 100, an end row of 20 becomes 100, while an end row of 12 keeps its text.
-py::object expand_rows(py::handle structure, const Grid& grid) {
-  const Entries entries = entries_of(structure);
-  const int64_t sample_rows = sample_size().first;
+// Only a range that is a single column once upright and ends exactly on sample_end is extended.
+// With 20 sample rows and a grid of 100, an end row of 20 becomes 100, while an end row of 12
+// keeps its text. Only the transposed case takes one off the count: with 10 sample columns, a
+// single-row range ending on column 9 is extended.
+py::object extend_values(py::handle structure, const Grid& grid, bool transpose) {
+  const Entries entries = entries_of(structure);
+  const auto [sample_rows, sample_cols] = sample_size();
+  const int64_t sample_end = transpose ? sample_cols - 1 : sample_rows;
   for (int64_t k = 0; k < entries.size(); ++k) {
     py::object entry = entries.at(k);
-    Box b = converted(grid, entry);
-    if (b.single_column() && b.end_row == sample_rows) {
-      // One past the last row: the selection cuts it back.
-      b.end_row = grid.rows();
-      set_range(entry, b);
+    Box b = upright(converted(grid, entry), transpose);
+    if (b.single_column() && b.end_row == sample_end) {
+      // One past the last position: the selection cuts it back.
+      b.end_row = transpose ? grid.cols() : grid.rows();
+      set_range(entry, upright(b, transpose));
     }
   }
   return py::reinterpret_borrow<py::object>(structure);
 }
 
-// The comparison takes one off the count, unlike the row test in expand_rows: with 10 sample
-// columns, a single-row range ending on column 9 is extended.
+py::object expand_rows(py::handle structure, const Grid& grid) { return extend_values(structure, grid, false); }
+
 py::object expand_rows_transposed(py::handle structure, const Grid& grid) {
-  const Entries entries = entries_of(structure);
-  const int64_t sample_cols = sample_size().second;
-  for (int64_t k = 0; k < entries.size(); ++k) {
-    py::object entry = entries.at(k);
-    Box b = converted(grid, entry);
-    if (b.single_row() && b.end_col == sample_cols - 1) {
-      b.end_col = grid.cols();
-      set_range(entry, b);
-    }
-  }
-  return py::reinterpret_borrow<py::object>(structure);
+  return extend_values(structure, grid, true);
 }
 
 // Subtracts header_offset and clamps at 0: with an offset of 2, "3" gives row 1 and "1" gives row
@@ -89,20 +89,35 @@
   return 0;
 }
 
+// What the last entries of an answer tell about the entries to append.
+struct Tail {
+  std::optional<std::pair<int64_t, int64_t>> span;  // start and end of the added entries' values
+  Box last;                                         // the final entry's box, as it lies on the grid
+};
+
+// The span runs from the smallest start to the largest end of the values in the last entries.
+// Ranges that are not a single column once upright are skipped; if that leaves none, the span
+// stays unset.
+Tail tail_of(const Entries& entries, const Grid& grid, bool transpose) {
+  Tail tail;
+  for (int64_t k = entries.last_from(); k < entries.size(); ++k) {
+    tail.last = converted(grid, entries.at(k));
+    const Box b = upright(tail.last, transpose);
+    if (!b.single_column()) continue;
+    if (!tail.span)
+      tail.span = {b.start_row, b.end_row};
+    else
+      tail.span = {std::min(b.start_row, tail.span->first), std::max(b.end_row, tail.span->second)};
+  }
+  return tail;
+}
+
 // Takes the entries already present as the leading grid columns, one each: five entries on an
 // eight-column grid append columns 5, 6 and 7. Their rows run from the smallest start to the
 // largest end of the single-column ranges among the last three entries.
 py::object expand_columns(py::handle structure, const Grid& grid, int64_t header_offset) {
   const Entries entries = entries_of(structure);
-  std::optional<std::pair<int64_t, int64_t>> span;  // rows of the added columns
-  for (int64_t k = entries.last_from(); k < entries.size(); ++k) {
-    const Box b = converted(grid, entries.at(k));
-    if (!b.single_column()) continue;
-    if (!span)
-      span = {b.start_row, b.end_row};
-    else
-      span = {std::min(b.start_row, span->first), std::max(b.end_row, span->second)};
-  }
+  const auto span = tail_of(entries, grid, false).span;  // rows of the added columns
   const int64_t header = header_row(structure, header_offset);
   const int64_t cols = grid.cols();
   // A missing span matters only once there is a column to add, so an answer with an entry for
@@ -126,20 +141,11 @@
                            "consider that the header column is A.");
   }
   const Entries entries = entries_of(structure);
-  // Without entries the loop below would leave last at its default value and span unset.
+  // Without entries tail_of would leave last at its default value and span unset.
   if (entries.size() == 0) return py::reinterpret_borrow<py::object>(structure);
-  std::optional<std::pair<int64_t, int64_t>> span;  // columns of the added rows
-  Box last;
-  for (int64_t k = entries.last_from(); k < entries.size(); ++k) {
-    last = converted(grid, entries.at(k));
-    if (!last.single_row()) continue;
-    if (!span)
-      span = {last.start_col, last.end_col};
-    else
-      span = {std::min(last.start_col, span->first), std::max(last.end_col, span->second)};
-  }
-  // After the loop, last is the box of the final entry. If it is a single row it has also set
-  // span, so the dereferences below have a value.
+  const auto [span, last] = tail_of(entries, grid, true);  // span: columns of the added rows
+  // last is the box of the final entry. If it is a single row it has also set span, so the
+  // dereferences below have a value.
   if (!last.single_row() || last.start_row != sample_size().first) return py::reinterpret_borrow<py::object>(structure);
   // Line L of the grid is its row L - 1: the entry it gets takes that row's
   // first cell as its name and the row's cells over the span as its values.
